The cube rotation tests leave holes where a real defect could hide. The perspective turns are checked for the way round of their pictures from one direction, on the middle row, where an upside-down old face would still pass. The veil is measured over black, so a wrong colour channel would go unnoticed, and its changes of strength are pinned for few turns. Please cover picture orientation for all four perspective directions, the veil over a coloured background for all eight turns, more of the veil's switching steps, and some further face positions at step 768 and at the ends. Existing checks must stay.

The cube rotations come as four flat turns and four perspective turns, and all eight differ only in axis, in which picture comes first and in whether the far edges shorten. The engine header declares one helper, CubeRotateEx, with exactly those flags. A swapped flag or a corner list in the wrong order therefore tends to break one direction while the others look fine, so each direction deserves its own evidence.

The weakest spot is the orientation check. The last lines of the existing perspective test look at row 10 of a frame 20 rows high and accept a source row within 1 of 10. If the old face were drawn upside down, row 10 would show source row 9, and EXPECT_NEAR with a tolerance of 1 would accept it. The middle of the axis is the one place where that mistake is nearly invisible.

So I probe off the middle. At step 512 on 40 x 20, the left face runs from a full edge at x = 20 to an edge at x = 0 that is shortened by 3 at both ends. At pixel (0, 5) the centre of the column lies where the face spans about 2.9 to 17.1, so the row seen is about (5.5 - 2.9) / 14.15 * 20, which is 3.6, hence row 3. An upside-down picture would show row 16 there, far outside a tolerance of 1.

Along the axis the same pixel tells left from right. With a perspective mapping, the far edge packs more than two source columns into each frame column, so the centre of column 0 falls at about 1.4 and shows column 1. Mirrored, it would show column 38. Beside the shared edge, pixel (19, 5) should show column 39 and row 5. These figures follow from the corners alone, whichever of the two pictures lies on that face.

For the turns about the horizontal axis the same arithmetic runs on rows. Each face is 10 rows deep and its far edge is shortened by 5 at both ends. Pixel (10, 0) lands at about column 7 and row 1 of the upper picture, and pixel (10, 9) at column 10 and row 19. The lower face mirrors this, with row 0 just below the shared edge and row 18 at the bottom of the frame.

I keep a tolerance of one column and one row for these probes. The exact sample depends on how the renderer rounds a mapped pixel centre, and that rounding is not what this check is about. A flipped or mirrored picture misses by more than ten lines, so the tolerance gives nothing away. The existing test keeps its own checks untouched, and the new one stands beside it.

The second gap is the colour of the veil. The comment above kOld and kNew says the plain faces lie over black and the veil shows as a darkening. With black, every channel of the background is 0, so swapping red and blue changes no expected value. Grey faces make it worse, because their three channels are equal as well. The check proves the strength of the veil but hardly its colour.

I therefore use the background 0x00336699, which means red 153, green 102 and blue 51. At step 512 both faces carry a veil of 15 out of 255. Old 200 becomes (153 * 15 + 200 * 240) / 255 = 197.2 in red, so 197, then 194 in green and 191 in blue. New 250 becomes 244, 241 and 238. None of the fractions is near one half, so the values do not hang on a rounding detail. As colours in the 0x00BBGGRR order they read 0x00BFC2C5 and 0x00EEF1F4.

A swap of red and blue in the background would now give 191 where 197 is wanted, and the check fails. A square of 40 x 40 lets one loop serve both axes, since only the meaning of "along" and "across" changes. Each face is sampled at its far edge and inside it, at three places across the axis. Lines 6 and 33 lie just inside the far edge even in perspective, where it runs from 5 to 35.

The corners of the frame are worth one more look. In a flat turn pixel (0, 0) belongs to the first face and must carry its veil. In perspective it lies beside the shortened edge and must be the plain background. Blending the background with itself changes nothing, so this expectation holds whether the veil is laid over the face alone or over the rectangle around it.

The third gap is the step at which the veil changes strength. Near the end of the table, iettCubeRotateFromTop has rows for 966 and 967, where the new level drops from 235 to 234, while iettCubeRotateFromTop2 has only 967. Its row alone cannot tell a switch at 967 from one at an earlier step. I add the partner at 966, both steps for the two bottom turns, and the pair 57 and 58 for two of the horizontal turns, where the old level rises from 187 to 188.

The sampled pixels need care there. For iettCubeRotateFromBottom on 4 x 64 at step 966, Y is 60, so the old face keeps rows 0 to 3 and the new one has the rest. Row 0 and row 50 are therefore safe samples. In perspective the old face's far edge is shortened by 1, and pixel (1, 0) still lies inside it.

The remaining additions concern geometry. In the perspective table the iettCubeRotateFromTop2 case at step 256 gives the smaller face to the new picture. At step 768 the sizes trade places, and so do g and k. From the right, X is 30, g is MulDiv(20, 768, 4096) = 4 and k is 1, which leaves the old face 10 columns and the new one 30. I add this for the right, left and bottom, plus the two ends for the left and top, where one face must fill the frame. Two flat cases at 768 do the same for the plain squeeze.

I considered comparing opposite directions with the pictures swapped instead of writing values out. That would be shorter, but a mistake shared by both directions would cancel out. Hand-derived numbers are independent of the engine, and they match how the tables already work. Only the opening comment needs to change with them, so that it also mentions which way round the pictures lie.

@@ -1,6 +1,6 @@
 // The cube rotations, flat and in perspective: where each face lies, how
-// its far edge shortens, and the light veil of the background colour over
-// both faces.
+// its far edge shortens, which way round its picture is, and the light veil
+// of the background colour over both faces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,17 @@
        512,
        // X = MulDiv(7, 512, 1024) = 4 (3.5 rounds away from zero)
        {kColumns, {}, {{{0, 4}, {0, 7}}, {{4, 7}, {0, 7}, false, kFromSource}}}},
+      // Past the middle, at step 768: X = 12 and Y = 12.
+      {T::iettCubeRotateFromRight,
+       16,
+       4,
+       768,
+       {kColumns, {}, {{{0, 4}, {0, 16}, false, kFromSource}, {{4, 16}, {0, 16}}}}},
+      {T::iettCubeRotateFromTop,
+       4,
+       16,
+       768,
+       {kRows, {}, {{{0, 12}, {0, 16}}, {{12, 16}, {0, 16}, false, kFromSource}}}},
       // Step 0 shows only the old picture, step 1024 only the new one.
       {T::iettCubeRotateFromRight, 16, 4, 0, {kColumns, {}, {{{0, 16}, {0, 16}, false, kFromSource}}}},
       {T::iettCubeRotateFromTop, 16, 4, 0, {kRows, {}, {{{0, 4}, {0, 4}, false, kFromSource}}}},
@@ -95,7 +106,22 @@
       {T::iettCubeRotateFromTop2,
        256,
        {{Corners(8, 0, 32, 0, 40, 5, 0, 5), 'T', 0, 40}, {Corners(0, 5, 40, 5, 37, 20, 3, 20), 'S', 0, 40}}},
+      // Past the middle the new face is the larger one: X = 30, g = 4, k = 1.
+      {T::iettCubeRotateFromRight2,
+       768,
+       {{Corners(0, 4, 10, 0, 10, 20, 0, 16), 'S', 0, 40},
+        {Corners(10, 0, 40, 1, 40, 19, 10, 20), 'T', 0, 40}}},
+      {T::iettCubeRotateFromLeft2,
+       768,
+       {{Corners(0, 1, 30, 0, 30, 20, 0, 19), 'T', 0, 40},
+        {Corners(30, 0, 40, 4, 40, 16, 30, 20), 'S', 0, 40}}},
+      // Y = 15, g = 8, k = 3.
+      {T::iettCubeRotateFromBottom2,
+       768,
+       {{Corners(8, 0, 32, 0, 40, 5, 0, 5), 'S', 0, 40}, {Corners(0, 5, 40, 5, 37, 20, 3, 20), 'T', 0, 40}}},
       // At the ends one face fills the frame and the other has no width.
+      {T::iettCubeRotateFromTop2, 0, {{Corners(0, 0, 40, 0, 40, 20, 0, 20), 'S', 0, 40}}},
+      {T::iettCubeRotateFromLeft2, 1024, {{Corners(0, 0, 40, 0, 40, 20, 0, 20), 'T', 0, 40}}},
       {T::iettCubeRotateFromRight2, 0, {{Corners(0, 0, 40, 0, 40, 20, 0, 20), 'S', 0, 40}}},
       {T::iettCubeRotateFromBottom2, 1024, {{Corners(0, 0, 40, 0, 40, 20, 0, 20), 'T', 0, 40}}},
   };
@@ -121,6 +147,40 @@
   EXPECT_NEAR(Decode(frame.Pixel(0, 10)).y, 10, 1);
 }
 
+TEST(CubeRotate3DTest, EveryDirectionKeepsBothPicturesUprightAndUnmirrored) {
+  // 40 x 20 at step 512: each face is 20 columns or 10 rows deep. Every
+  // face is probed beside its far edge and beside the shared edge, off the
+  // middle, where a mirrored or upside-down picture is many lines away.
+  struct Probe {
+    int x, y;
+    Origin want;  // to within one column and one row
+  };
+  struct Case {
+    T type;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      {T::iettCubeRotateFromRight2,
+       {{0, 5, {'S', 1, 3}}, {19, 5, {'S', 39, 5}}, {20, 5, {'T', 0, 5}}, {39, 5, {'T', 38, 3}}}},
+      {T::iettCubeRotateFromLeft2,
+       {{0, 5, {'T', 1, 3}}, {19, 5, {'T', 39, 5}}, {20, 5, {'S', 0, 5}}, {39, 5, {'S', 38, 3}}}},
+      {T::iettCubeRotateFromBottom2,
+       {{10, 0, {'S', 7, 1}}, {10, 9, {'S', 10, 19}}, {10, 10, {'T', 10, 0}}, {10, 19, {'T', 7, 18}}}},
+      {T::iettCubeRotateFromTop2,
+       {{10, 0, {'T', 7, 1}}, {10, 9, {'T', 10, 19}}, {10, 10, {'S', 10, 0}}, {10, 19, {'S', 7, 18}}}},
+  };
+  for (const Case& c : cases) {
+    EffectRig rig(c.type, CodedSource(40, 20), CodedTarget(40, 20), /*alternative=*/true);
+    const Bitmap& frame = rig.Frame(512);
+    for (const Probe& p : c.probes) {
+      const Origin got = Decode(frame.Pixel(p.x, p.y));
+      EXPECT_EQ(got.picture, p.want.picture) << int(c.type) << " at " << p.x << "," << p.y;
+      EXPECT_NEAR(got.x, p.want.x, 1) << int(c.type) << " at " << p.x << "," << p.y;
+      EXPECT_NEAR(got.y, p.want.y, 1) << int(c.type) << " at " << p.x << "," << p.y;
+    }
+  }
+}
+
 // Plain faces over black: the veil shows as a darkening by 15 or 16 out of
 // 255. Old 200 becomes 188 (15) or 187 (16); new 250 becomes 235 or 234.
 constexpr TColor kOld = 0x00C8C8C8, kNew = 0x00FAFAFA;
@@ -146,6 +206,16 @@
       {T::iettCubeRotateFromTop, 4, 64, 967, 1, 63, 1, 10, 188, 234},
       {T::iettCubeRotateFromRight2, 64, 4, 20, 10, 1, 63, 1, 187, 235},
       {T::iettCubeRotateFromTop2, 4, 64, 967, 1, 63, 1, 10, 188, 234},
+      // The other turns change their veils at the same steps.
+      {T::iettCubeRotateFromLeft, 64, 4, 57, 10, 1, 0, 1, 187, 235},
+      {T::iettCubeRotateFromLeft, 64, 4, 58, 10, 1, 0, 1, 188, 235},
+      {T::iettCubeRotateFromRight2, 64, 4, 57, 10, 1, 63, 1, 187, 235},
+      {T::iettCubeRotateFromRight2, 64, 4, 58, 10, 1, 63, 1, 188, 235},
+      {T::iettCubeRotateFromBottom, 4, 64, 966, 1, 0, 1, 50, 188, 235},
+      {T::iettCubeRotateFromBottom, 4, 64, 967, 1, 0, 1, 50, 188, 234},
+      {T::iettCubeRotateFromBottom2, 4, 64, 966, 1, 0, 1, 50, 188, 235},
+      {T::iettCubeRotateFromBottom2, 4, 64, 967, 1, 0, 1, 50, 188, 234},
+      {T::iettCubeRotateFromTop2, 4, 64, 966, 1, 63, 1, 10, 188, 235},
   };
   for (const Case& c : cases) {
     EffectRig rig(c.type, Plain(c.w, c.h, kOld), Plain(c.w, c.h, kNew));
@@ -162,6 +232,41 @@
   EXPECT_EQ(plain.Frame(20).Pixel(10, 1), PixelFromColor(kOld));
 }
 
+TEST(CubeRotateTest, TheVeilTakesEveryChannelOfTheBackground) {
+  // Red 153, green 102 and blue 51 at 15 out of 255: old 200 becomes 197,
+  // 194 and 191, new 250 becomes 244, 241 and 238.
+  const TColor background = 0x00336699, veiled_old = 0x00BFC2C5, veiled_new = 0x00EEF1F4;
+  struct Case {
+    T type;
+    bool columns, old_first, three_d;
+  };
+  const Case cases[] = {
+      {T::iettCubeRotateFromRight, kColumns, true, false}, {T::iettCubeRotateFromLeft, kColumns, false, false},
+      {T::iettCubeRotateFromBottom, kRows, true, false},   {T::iettCubeRotateFromTop, kRows, false, false},
+      {T::iettCubeRotateFromRight2, kColumns, true, true}, {T::iettCubeRotateFromLeft2, kColumns, false, true},
+      {T::iettCubeRotateFromBottom2, kRows, true, true},   {T::iettCubeRotateFromTop2, kRows, false, true},
+  };
+  for (const Case& c : cases) {
+    EffectRig rig(c.type, Plain(40, 40, kOld), Plain(40, 40, kNew));
+    rig.engine.SetBackground(background);
+    const Bitmap& frame = rig.Frame(512);
+    const auto at = [&](int along, int across) {
+      return c.columns ? frame.Pixel(along, across) : frame.Pixel(across, along);
+    };
+    const uint32_t first = PixelFromColor(c.old_first ? veiled_old : veiled_new);
+    const uint32_t second = PixelFromColor(c.old_first ? veiled_new : veiled_old);
+    // In perspective the far edges run from 5 to 35 across the axis.
+    for (int across : {6, 20, 33}) {
+      for (int along : {0, 10}) EXPECT_EQ(at(along, across), first) << int(c.type) << " at " << along;
+      for (int along : {29, 39}) EXPECT_EQ(at(along, across), second) << int(c.type) << " at " << along;
+    }
+    // The frame's corners lie beside the shortened edges.
+    const uint32_t bare = PixelFromColor(background);
+    EXPECT_EQ(at(0, 0), c.three_d ? bare : first) << int(c.type);
+    EXPECT_EQ(at(39, 39), c.three_d ? bare : second) << int(c.type);
+  }
+}
+
 TEST(CubeRotateTest, EveryFrameCoversTheWholeFrame) {
   for (T type : {T::iettCubeRotateFromLeft, T::iettCubeRotateFromRight, T::iettCubeRotateFromTop,
                  T::iettCubeRotateFromBottom, T::iettCubeRotateFromLeft2, T::iettCubeRotateFromRight2,
